The qrn tool gives its own write errors in Japanese and in English, but what it says about files it cannot read is only the program's Japanese message. Someone who doesn't read Japanese can't tell a missing calculation file from a damaged one, or learn that the settings file or lines of the wall list were skipped.

Please have these messages carry an English half too, in the same "Japanese / English" form on stderr. The English should give the kind of failure and the file, and for skipped wall-list lines their numbers. The Japanese text and the existing write messages must stay as they are.

The messages here fall into two groups. `ReportWritten` and `OutputIsInput` write a Japanese sentence, then " / ", then an English one. `ReadCliSheetFile` and the start-up code in `CliAppData` instead pass on a text that comes from the program's core: `read.message`, the result of `SettingsFileProblem`, `d.wallListProblem` and the result of `UnreadWallLinesMessage`. Nothing is put after those texts except a newline.

I know those core texts are written for the window, whose users read Japanese. The message for a file that does not open is the path followed by "ﾌｧｲﾙを開けません。", and the one for unread wall lines names them as "3行目、7行目". The settings message is probably Japanese as well. So the cause is simply that the tool borrows messages from a program with one language, while its own messages have two.

One way out would be to give the core messages an English form. I don't want that: the window shows the same texts, and it has no use for a second language in its message boxes. The tool is what speaks both languages, so the English half belongs where the tool prints the borrowed text.

For a failed read, the English sentence has to come from something other than the message, because picking a Japanese sentence apart would be fragile. `SheetFileRead` already carries a `status`, and that is enough to choose a sentence. `CannotOpen` becomes "cannot open", `NotDataFile` becomes "is not a calculation file", `NewerVersion` says a later version of the program wrote the file, and `BadValue` says that a value has the wrong type or is out of range. A small function, `englishReadFailure`, maps the status and the path to that sentence.

I write the switch with a case for each status and no default, so that a compiler with the usual warnings on points at it if a status is added later. `Ok` never reaches the function, because the caller has already tested for it. It breaks out to a general "cannot read" sentence after the switch, which also gives the function a return value on each path.

A bad value is one case where the English says less than the Japanese. The program's message names where in the file the value stands, but `SheetFileRead` has no separate field for that place. Parsing the file a second time only to recover it would be too much work for an error line. The place is a plain key path such as `storeys[1].rows[0].length[0]`, and it is probably readable inside the Japanese half anyway, so I accept this and say so in the comment on the function.

Take a missing file `a.qrn`. Today `ReadCliSheetFile` prints the program's message alone, probably "a.qrnﾌｧｲﾙを開けません。". With the change the line reads "a.qrnﾌｧｲﾙを開けません。 / cannot open a.qrn". For a text file `notes.txt` the status is `NotDataFile`, so the Japanese half still starts with "notes.txt: ", and the line then ends in " / notes.txt is not a calculation file". In both cases the function still returns an empty optional, so callers see the same result as before.

The start-up messages need a little more care. The present loop runs over two problems that look alike, the settings file and the wall list, and prints them the same way. Once each has its own English sentence, a loop over pairs would be harder to read than two plain `if` statements, so I write them out. The order stays settings file, wall list, unread wall lines, and each line keeps its "qrn: " prefix. The English says that the file cannot be read and that the tool goes on without it, which is what the comment above this code already promises.

For unread wall lines the numbers are the useful part, since they tell the user which lines to mend. `UnreadWallLineNumbers` gives them as integers, so `englishUnreadWallLines` can join them with commas. If lines 3 and 7 of the list were skipped, the English half is "lines 3, 7 of WallListData were not read", and for line 3 alone it is "line 3 of WallListData was not read". I call it only after checking that the Japanese message is not empty, so it never has to phrase a sentence about no lines at all.

With several places printing a pair of sentences, the separator and the flush should live in one function. `tellBoth` takes the two halves, writes them with " / " between them and a newline, and flushes. I route `ReportWritten` and `OutputIsInput` through it too; otherwise the same format would be kept in two ways and could drift apart. Their wording does not change: for a command `pdf` and an output `a.pdf` that cannot be written, the line is still "qrn pdf: a.pdf に書き込めません。(…) / cannot write a.pdf: …".

Splitting those two format strings renumbers the placeholders in the English halves, and that is the easiest mistake to make here. In `ReportWritten` the old string uses `%2` and `%3` on both sides of the slash. The English half now has its own string, so there they become `%1` and `%2`. I compute the visible file name and the reason once and pass them to both halves, which keeps the two sentences in step.

Escaping stays where it was. File names go through `VisibleName`, so a name with a line feed in it cannot start a line of its own, and the English sentences get the path through the same function. The settings and wall-list problems keep `Visible`, as now. The unread-lines message is still printed as it comes, because I have no reason to alter its Japanese half.

The one difference besides the text is flushing. `ReportWritten` does not flush stderr on failure today, and through `tellBoth` it will. That only makes the error appear sooner, and the return value is still `ExitError`. In `CliAppData` the single flush at the end gives way to one after each message, and when there is nothing to say there is no flush, which does no harm because nothing was written there.

A test should run the tool on a missing file, on a file that is not JSON and doesn't begin with the expected first field, on a sheet file with a larger version and on one with a bad value. For each it should check that stderr still holds the program's message and then the matching English sentence. A wall list with one unreadable line and one with two would pin the singular and plural forms. The write failure and the refusal to overwrite the input deserve an exact comparison, since their text must not move. Any existing test that compares a whole stderr line for a failed read still has to be checked, because such a line now has more at its end.

@@ -9,12 +9,21 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace quiren::cli {
 
 namespace {
+
+// A message on stderr in both languages of the tool: the Japanese text, which
+// may be one of the program's own messages, then the English one.
+void tellBoth(const QString &japanese, const QString &english)
+{
+    Err() << japanese << QStringLiteral(" / ") << english << '\n';
+    Err().flush();
+}
 
 // Settings the tool reads once: a listing of a thousand files would
 // otherwise read the settings file for every caption and every file.
@@ -30,6 +39,39 @@
     return coefficient;
 }
 
+// Why a file could not be read, in English. The program's messages have no
+// English form, so the status tells; where a bad value stands is named in
+// the program's message alone.
+QString englishReadFailure(SheetFileStatus status, const QString &path)
+{
+    const QString name = VisibleName(path);
+    switch (status) {
+    case SheetFileStatus::Ok:
+        break;   // no failure, never asked for
+    case SheetFileStatus::CannotOpen:
+        return QStringLiteral("cannot open %1").arg(name);
+    case SheetFileStatus::NotDataFile:
+        return QStringLiteral("%1 is not a calculation file").arg(name);
+    case SheetFileStatus::NewerVersion:
+        return QStringLiteral("%1 was written by a later version of the program").arg(name);
+    case SheetFileStatus::BadValue:
+        return QStringLiteral("%1 holds a value of the wrong type or out of range").arg(name);
+    }
+    return QStringLiteral("cannot read %1").arg(name);
+}
+
+// UnreadWallLinesMessage in English, for a list that has such lines.
+QString englishUnreadWallLines(const CertifiedWallList &walls)
+{
+    const QList<int> lines = UnreadWallLineNumbers(walls);
+    QStringList numbers;
+    for (int line : lines)
+        numbers << QString::number(line);
+    const QString text = lines.size() == 1 ? QStringLiteral("line %1 of %2 was not read")
+                                           : QStringLiteral("lines %1 of %2 were not read");
+    return text.arg(numbers.join(QStringLiteral(", ")), QString::fromLatin1(WallListFileName));
+}
+
 } // namespace
 
 AppData &CliAppData()
@@ -41,14 +83,17 @@
         LoadOptionData(d);
         // Files that cannot be read are named, and the command goes on
         // without them, as the program does; so are wall-list lines.
-        for (const QString &problem : {SettingsFileProblem(QString::fromLatin1(AppTitle)), d.wallListProblem}) {
-            if (!problem.isEmpty())
-                Err() << QStringLiteral("qrn: ") << Visible(problem) << '\n';
-        }
+        const QString settingsProblem = SettingsFileProblem(QString::fromLatin1(AppTitle));
+        if (!settingsProblem.isEmpty())
+            tellBoth(QStringLiteral("qrn: ") + Visible(settingsProblem),
+                     QStringLiteral("the settings file cannot be read; going on without it"));
+        if (!d.wallListProblem.isEmpty())
+            tellBoth(QStringLiteral("qrn: ") + Visible(d.wallListProblem),
+                     QStringLiteral("%1 cannot be read; going on without it")
+                         .arg(QString::fromLatin1(WallListFileName)));
         const QString unread = UnreadWallLinesMessage(d.walls);
         if (!unread.isEmpty())
-            Err() << QStringLiteral("qrn: ") << unread << '\n';
-        Err().flush();
+            tellBoth(QStringLiteral("qrn: ") + unread, englishUnreadWallLines(d.walls));
         return d;
     }();
     return data;
@@ -63,10 +108,10 @@
         // The messages name the file the way the program does; the tool
         // adds the path to the "not a data file" one so that a list of
         // files can be told apart.
+        QString message = VisibleName(read.message);
         if (read.status == SheetFileStatus::NotDataFile)
-            Err() << VisibleName(path) << ": ";
-        Err() << VisibleName(read.message) << '\n';
-        Err().flush();
+            message = VisibleName(path) + QStringLiteral(": ") + message;
+        tellBoth(message, englishReadFailure(read.status, path));
         return std::nullopt;
     }
     return std::move(read.data);
@@ -107,8 +152,10 @@
 int ReportWritten(const QString &command, const QString &output, const WriteResult &written)
 {
     if (!written) {
-        Err() << QStringLiteral("qrn %1: %2 に書き込めません。(%3) / cannot write %2: %3\n")
-                     .arg(command, VisibleName(QDir::toNativeSeparators(output)), VisibleName(written.error));
+        const QString name = VisibleName(QDir::toNativeSeparators(output));
+        const QString reason = VisibleName(written.error);
+        tellBoth(QStringLiteral("qrn %1: %2 に書き込めません。(%3)").arg(command, name, reason),
+                 QStringLiteral("cannot write %1: %2").arg(name, reason));
         return ExitError;
     }
     Out() << VisibleName(output) << '\n';
@@ -123,10 +170,9 @@
         return false;   // an output that does not exist yet is no file of ours
     if (in.st_dev != out.st_dev || in.st_ino != out.st_ino)
         return false;
-    Err() << QStringLiteral("qrn %1: 出力ファイル %2 は入力ファイルそのものです。書き込みません。"
-                            " / the output %2 is the input file; nothing written.\n")
-                 .arg(command, VisibleName(output));
-    Err().flush();
+    const QString name = VisibleName(output);
+    tellBoth(QStringLiteral("qrn %1: 出力ファイル %2 は入力ファイルそのものです。書き込みません。").arg(command, name),
+             QStringLiteral("the output %1 is the input file; nothing written.").arg(name));
     return true;
 }
 
